When `encodeSeveral` refuses a batch, its error does not say which block has a bad size, or whether the block count or the byte total is over its limit. When the joined sort fails, the error gives neither the sorter's result code nor the input size. These messages should carry those facts, so that a failed batch can be diagnosed from its text. Exception types must stay the same.

`encodeSeveral` has three failures of its own, and each one throws a fixed text. A block whose size is 0 or above `SmallBlockBytes` gives "not a small block", although the loop knows the index `b` and the size at that moment. A single condition covers both `count > SeveralBlocks` and `bytes > SeveralBytes`, so "too many small blocks at once" does not tell which limit was passed. When `divsufsort` returns a nonzero value for `joined_`, that value is compared with 0 and then lost.

The loss matters because a batch may hold up to 4096 blocks, and the packager passes a whole vector of them in one call. Suppose three blocks are given and the one at index 2 has 70000 bytes. Today the text is "not a small block", and the caller has to search the batch for the culprit. With the new lines it reads "not a small block: the one at index 2 has 70000 bytes, 1 to 65536 allowed". Now suppose nine blocks of 65536 bytes each. Nine is far below the count limit, but the total of 589824 bytes is above 524288, so today's text points at the wrong quantity. The new text is "too many small blocks at once: 589824 bytes in 9 blocks, at most 524288 bytes allowed".

I split the combined condition into two checks, each with its own numbers. The count check goes to the top of the function, because it needs nothing from the loop and there is no reason to size `placed_` for a batch that is going to be refused. The byte check stays after the loop, so that it can report the full total and not just the partial sum at the block that crossed the limit. I keep the old wording as the beginning of each message, so anyone searching for the familiar phrase still finds it. Returning false would not fit here: the function returns void, and a batch that breaks these limits is a mistake of the caller, which `std::logic_error` already expresses.

For the joined sort I keep `std::runtime_error` and add the number of joined symbols and the code that `divsufsort` returned. I print the code as a plain number and do not translate it into a cause, because a wrong explanation would be worse than a bare value. `std::to_string` needs `<string>`, which I include directly.

Moving the count check changes one order: a batch that has too many blocks and also contains a badly sized one now reports the count first. Both cases throw `std::logic_error`, so the existing tests that expect this type for an oversized block and for too many blocks still hold. The limits themselves do not move: exactly 4096 blocks, exactly 524288 bytes in total and a block of exactly 65536 bytes are still accepted. A new test should pin down the index and size in the message for a bad block that is not the first, and should check that the count and the byte total give different texts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -681,16 +682,30 @@
 }
 
 void BlockEncoder::encodeSeveral(const SmallBlock* blocks, size_t count, TableSearch search) {
+    // A batch may hold thousands of blocks, so a refusal names the block or
+    // the total at fault. The count is checked before any room is made.
+    if (count > SeveralBlocks) {
+        throw std::logic_error("too many small blocks at once: " + std::to_string(count) + " blocks, at most " +
+                               std::to_string(SeveralBlocks) + " allowed");
+    }
     std::vector<Placed>& placed = placed_;
     placed.assign(count, {});
     size_t room = 0, bytes = 0;
     for (size_t b = 0; b < count; ++b) {
-        if (blocks[b].size == 0 || blocks[b].size > SmallBlockBytes) throw std::logic_error("not a small block");
+        if (blocks[b].size == 0 || blocks[b].size > SmallBlockBytes) {
+            throw std::logic_error("not a small block: the one at index " + std::to_string(b) + " has " +
+                                   std::to_string(blocks[b].size) + " bytes, 1 to " +
+                                   std::to_string(SmallBlockBytes) + " allowed");
+        }
         placed[b].at = room;
         room += blocks[b].size + blocks[b].size / 4 + 5;
         bytes += blocks[b].size;
     }
-    if (count > SeveralBlocks || bytes > SeveralBytes) throw std::logic_error("too many small blocks at once");
+    if (bytes > SeveralBytes) {
+        throw std::logic_error("too many small blocks at once: " + std::to_string(bytes) + " bytes in " +
+                               std::to_string(count) + " blocks, at most " + std::to_string(SeveralBytes) +
+                               " bytes allowed");
+    }
     if (block_.size() < room) block_.resize(room);
     if (last_.size() < room) last_.resize(room);
     // Each block's bytes become their ranks among the values it uses plus
@@ -723,8 +738,11 @@
     }
     if (joinedSize != 0) {
         int32_t* suffixes = room_.get();
-        if (divsufsort(joined_.data(), suffixes, saidx_t(joinedSize)) != 0)
-            throw std::runtime_error("the block sort failed");
+        const int code = divsufsort(joined_.data(), suffixes, saidx_t(joinedSize));
+        if (code != 0) {
+            throw std::runtime_error("the block sort failed for " + std::to_string(joinedSize) +
+                                     " joined symbols, with code " + std::to_string(code));
+        }
         for (size_t k = 0; k < joinedSize; ++k) {
             const size_t q = size_t(suffixes[k]);
             Placed& p = placed[owner_[q]];
